Four record panel tests spell out the same check, that exactly one message box was shown with a given text and title. The option-mark check also keeps its own hand-written table of menu names. That table has twelve entries, but the game state has fourteen check marks, so a wrong mark on LEVEL4 or LEVEL5 goes unnoticed. State the single-box expectation once, and have the mark check cover every check mark the game state declares. The tests must stay as strict as they are: a wrong number of boxes still ends the test at that point.

Four tests in this fixture end a step with the same expectation. They assert that f.boxes has size 1, then compare the text of f.boxes[0], then compare its title. Only the two strings differ: the message after writing a record, the message for a missing file name, the end message after stepping past the record, and the device message. Because the pattern is copied, each copy has to get the order right, with the size asserted before index 0 is read.

The second repetition is in expectMarksMirror. It builds a local array that pairs a menu name with the OptionChecks field of the same name, and its comment says that all twelve options are checked. The model header already offers this pairing as checkMarks, which returns fourteen entries, including LEVEL4 and LEVEL5. The local table is therefore a second copy that has fallen behind the first, and the comment is wrong about "all".

The gap has a concrete effect. Suppose the LEVEL4 action shows a check mark while checks.LEVEL4 is false. The present loop goes from MIDORI to LEVEL3, finds twelve matching pairs and passes. When the loop runs over checkMarks, the LEVEL4 entry compares true with false and fails, with the name LEVEL4 in the failure output. LEVEL5 behaves the same way.

For the message boxes I put one member function, expectOnlyBox, in the fixture next to clearBoxes. It takes the text and the title, and it makes the same three comparisons in the same order. It belongs in the fixture because it reads f.boxes, and a free function would need the window fixture passed in at every call. The test bodies then state only what is particular to them, namely the two strings.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper, not from the test. Today a wrong box count stops the test, and I do not want to weaken that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper fails fatally. It also reports a failure at the line of the call, so a wrong count still points to the test as well as to the helper.

Take the missing file name as an example. If RETURN shows no box at all, f.boxes.size() is 0. The present lines fail at ASSERT_EQ and the test ends before f.boxes[0] is read. With the helper, the same ASSERT_EQ fails, the helper returns before reading index 0, and the wrapper ends the test. If one box appears with an empty title, the size check passes and the title comparison fails against the two spaces. That failure is not fatal in either version, so the checks after it still run.

I considered a more general helper that takes a whole list of expected boxes, which could also serve a test that sees several messages. Such a helper would need a text and a title for every box, and a test that compares only some of those fields would then have to expect more than it does now. The single-box case is the one that repeats exactly, so I keep the helper to that. The later count of 1 in the places test, after the third place is opened, also stays a plain comparison, because its point is that no further box appeared.

For the marks I could simply add LEVEL4 and LEVEL5 to the local array. That closes the gap today but leaves two lists to maintain, and the next new option would reopen it. Looping over checkMarks removes the copy, and a mark added there is picked up without touching this test. The function returns its array by value, which is safe in a range-based for, because the loop keeps the returned array alive until it ends.

One detail changes with the wider loop. MainWindow::action returns nullptr for an unknown name, and the present loop dereferences the result directly. Since the names now come from the model rather than from this test, I assert that the action exists before asking whether it is checked. A name without a menu item then gives a readable failure instead of a crash. The checkMarks comment describes the pairs as what the window's menu bar shows, so LEVEL4 and LEVEL5 should both have actions, but this still has to be confirmed by running the suite.

No new test case is needed, because the existing callers of expectMarksMirror exercise the wider comparison. What has to hold is that the expected strings stay exactly as they are, including the title of two spaces, whose comment stays beside the call. The comment about twelve options has to go, since it no longer describes the loop. The names and signatures of the existing helpers do not change, and nothing outside the tests is affected.

@@ -126,6 +126,14 @@
     // f.boxes holds every message box shown so far; tests index it from 0, so earlier boxes must
     // be cleared first.
     void clearBoxes() { f.boxes.clear(); }
+    // Checks that f.boxes holds exactly one message box, with this text and this title. A wrong
+    // count only ends this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // then ends the test too and names the line of the call.
+    void expectOnlyBox(const QString& text, const QString& title) {
+        ASSERT_EQ(f.boxes.size(), 1u);
+        EXPECT_EQ(f.boxes[0].text, text);
+        EXPECT_EQ(f.boxes[0].title, title);
+    }
 
     // A game between persons with three moves: 歩 7六, the chess pawn's double step, 歩 3六.
     void playThreeMoves() {
@@ -214,10 +222,9 @@
 TEST_F(RecordPanelTest, ReturnWritesTheRecordInTheJapaneseCodePageWithCrLf) {
     playThreeMoves();
     writeRecord();
-    ASSERT_EQ(f.boxes.size(), 1u);
-    EXPECT_EQ(f.boxes[0].text, QStringLiteral("棋譜を書き込みました"));
     // The title is two spaces, not an empty string.
-    EXPECT_EQ(f.boxes[0].title, QStringLiteral("  "));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyBox(QStringLiteral("棋譜を書き込みました"), QStringLiteral("  ")));
     EXPECT_FALSE(panel().isVisible());
 
     QList<QByteArray> lines;
@@ -241,9 +248,8 @@
     typeInto(panel().box("Text2"), "名人戦");
     // Return is pressed with Text1 empty; the panel stays open with the typed game name kept.
     QTest::mouseClick(panel().returnButton(), Qt::LeftButton);
-    ASSERT_EQ(f.boxes.size(), 1u);
-    EXPECT_EQ(f.boxes[0].text, QStringLiteral("ﾌｧｲﾙ名が入力されていません"));
-    EXPECT_EQ(f.boxes[0].title, QStringLiteral("  "));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyBox(QStringLiteral("ﾌｧｲﾙ名が入力されていません"), QStringLiteral("  ")));
     EXPECT_TRUE(panel().box("Text1")->isVisible());
     EXPECT_EQ(panel().box("Text2")->text(), QStringLiteral("名人戦"));
     // No file with the record extension may exist anywhere in the folder afterwards.
@@ -292,9 +298,7 @@
     clearBoxes();
     // A fourth step goes past RECORD_END of 3 and only shows the end message.
     menu("AFTER");
-    ASSERT_EQ(f.boxes.size(), 1u);
-    EXPECT_EQ(f.boxes[0].text, QStringLiteral("終わり"));
-    EXPECT_EQ(f.boxes[0].title, QStringLiteral("進む"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBox(QStringLiteral("終わり"), QStringLiteral("進む")));
 }
 
 TEST_F(RecordPanelTest, TheFolderListOpensSubFoldersAndTheRecordGoesThere) {
@@ -333,9 +337,8 @@
     // Emitting activated stands for the user's choice in the list; the failed choice leaves both
     // the folder and the selected entry unchanged.
     emit drives->activated(1);
-    ASSERT_EQ(f.boxes.size(), 1u);
-    EXPECT_EQ(f.boxes[0].text, QStringLiteral("ﾃﾞﾊﾞｲｽが準備できていません"));
-    EXPECT_EQ(f.boxes[0].title, QStringLiteral("ｴﾗｰ"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyBox(QStringLiteral("ﾃﾞﾊﾞｲｽが準備できていません"), QStringLiteral("ｴﾗｰ")));
     EXPECT_EQ(panel().folder(), folder.path());
     EXPECT_EQ(drives->currentIndex(), 0);
 
@@ -406,16 +409,13 @@
 
 void expectMarksMirror(MainWindow& w) {
     // Each menu action must show a check mark exactly when the state field of the same name is
-    // set; all twelve options are checked.
-    const OptionChecks& c = w.game().state().checks;
-    const std::pair<const char*, bool> marks[] = {
-        {"MIDORI", c.MIDORI}, {"TATAMI", c.TATAMI},
-        {"TAKE", c.TAKE},     {"UCHU", c.UCHU},
-        {"RENGA", c.RENGA},   {"SIDOU", c.SIDOU},
-        {"KEIKA", c.KEIKA},   {"CHESS_MOCHIKOMA", c.CHESS_MOCHIKOMA},
-        {"BGM", c.BGM},       {"LEVEL1", c.LEVEL1},
-        {"LEVEL2", c.LEVEL2}, {"LEVEL3", c.LEVEL3}};
-    for (const auto& [name, on] : marks) EXPECT_EQ(w.action(name)->isChecked(), on) << name;
+    // set. The names and fields come from the model's own list, so a mark added there is checked
+    // here as well.
+    for (const auto& [name, on] : checkMarks(w.game().state().checks)) {
+        const QAction* item = w.action(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->isChecked(), on) << name;
+    }
 }
 
 TEST(SettingsFile, CheckMarksFollowTheFileAtStartUpAndEveryOptionClick) {
